When RegEnumValueA finds the data buffer too small, it returns ERROR_MORE_DATA but has already written the name and replaced the caller's name buffer size with the length of the name. A caller that enlarges the data buffer and repeats the call then fails again, this time because of the name. After a short data buffer, the name buffer and its size should be as the caller passed them, while the type and the needed data size are still reported. The rules for filling callers' name, data and class buffers should be stated once and shared. Other results stay as they are.

RegEnumValueA fills two caller buffers, one for the name and one for the data, and each has a size that works in both directions. At present it handles them one after the other: CopyName checks and writes the name, then the type is stored, then CopyData checks and writes the data. The second check can fail after the first buffer has already been written, and that ordering is the cause of the problem.

The damage comes from the double meaning of the name size. On the way in, *lpcchValueName is the capacity of the buffer with the terminating zero included. On the way out, it is the length of the name without the zero. Once CopyName has stored the length, the capacity is gone from the caller's variable, and that length is always one too small to hold the same name again.

Take a REG_BINARY value named "Speed" with 16 bytes of data, a name buffer of 64 characters and a data buffer of 4 bytes. Today CopyName writes "Speed" and sets *lpcchValueName to 5. CopyData then sees that 4 is less than 16, sets *lpcbData to 16 and returns ERROR_MORE_DATA. The caller does the natural thing: it allocates 16 bytes and repeats the call with the same variables.

On that second call CopyName compares 5 + 1 with 5, finds the name too long and returns ERROR_MORE_DATA before the data is looked at. The caller gets the same error code with *lpcbData still at 16, so nothing tells it that the name is now the obstacle. A loop that only grows the data buffer on this error never gets past the value, unless it also resets the name size on every round.

Sizing the buffers in advance reduces the chance of this but does not remove it. The registry command tool asks RegQueryInfoKeyA for the longest name and the longest data before it enumerates, yet another process can probably store longer data between the two calls. A caller should be able to recover from that with the size that the failed call reports.

The remedy is to check both buffers before writing either. The smallest version would save the old name size in RegEnumValueA and put it back when CopyData fails. I reject it because the name would still have been written to the buffer by then, and because the function would be undoing a helper's work instead of ordering its own steps. Copying the data first is no better, since a short name buffer would then leave the data and its size already changed.

So I split each helper into a check and a write, and keep the buffer pointer and the size pointer together in a small class. NameBuffer has Valid, Check and Write. DataBuffer has the same three, plus CheckExact for the stricter rule that RegQueryValueExA applies. Write has no failure result and relies on a check having passed, which its comment states.

With these, RegEnumValueA checks the name, stores the type, checks the data, and only then writes the name and the data. In the example, 6 fits into 64 and the type is stored. The 16 bytes do not fit into 4, so *lpcbData becomes 16 and ERROR_MORE_DATA is returned with *lpcchValueName still at 64. The repeated call with 16 bytes passes both checks, writes "Speed", sets the name size to 5 and delivers the data.

I keep the order of the two checks, so a call in which both buffers are too small still fails on the name first and leaves the type and the data size untouched. I also keep the type being stored before the data check, because a caller may use it after ERROR_MORE_DATA to decide how to allocate. The one difference a caller can notice is that the name and its size are no longer written when the data buffer is short. Code that reads the name after that error would be affected, and I still have to check that nothing in the program does so.

RegQueryValueExA currently holds part of the data rule itself: a value that is not a string, read into a larger buffer, gives ERROR_INVALID_DATA and the real size. Since DataBuffer now owns the size comparisons, that rule moves into CheckExact. A REG_DWORD of 4 bytes read into an 8-byte buffer gives ERROR_INVALID_DATA with *lpcbData at 4 under the present lines, and the same under the new ones. RegEnumValueA does not apply this rule today, so it calls the plain Check and goes on accepting a larger buffer.

The treatment of strings stored without their zero must survive the move. Three bytes "abc" of type REG_SZ read into a 4-byte buffer get a zero at index 3, and the reported size stays 3. In Write, the room after the data has to be tested before WriteSize replaces the capacity with the stored length, otherwise the zero would never be added. An empty string value with at least one byte of room also still gets its zero, since empty data does not count as terminated.

A null data pointer remains a question about the size. Valid accepts it with or without a size pointer, both checks pass, and Write then only stores the length if there is somewhere to put it. A data pointer without a size is still ERROR_INVALID_PARAMETER before the key is looked up, in both RegQueryValueExA and RegEnumValueA. Because every user of NameBuffer tests Valid up front, the null test inside CopyName is no longer needed.

RegEnumKeyExA has only the name to check, so it cannot fail halfway today, and it simply moves to NameBuffer. It shares one more buffer rule with RegQueryInfoKeyA: both write an empty class string when there is room and set the class length to 0, in two identical lines. I put that into WriteEmptyClass, so that the class rule stands next to the name and data rules.

A test should enumerate a value with a short data buffer and pin down the error code, the type, the reported data size, the unchanged name size and an untouched name buffer. It should then repeat the call with the same variables and a data buffer of the reported size, and expect the full name and data. Further cases worth keeping are a short name buffer together with a short data buffer, where the data size must not move, and a null data pointer. For RegQueryValueExA, the exact-size rule and the added zero should each have a case, since that code moves.

@@ -143,31 +143,70 @@
   });
 }
 
-// Copies a name into a caller's character buffer of *size characters (zero included) and
-// stores the length without the zero; ERROR_MORE_DATA leaves buffer and size alone.
-LONG CopyName(const std::string& name, LPSTR buffer, LPDWORD size) {
-  if (!buffer || !size) return Err(ERROR_INVALID_PARAMETER);
-  if (name.size() + 1 > *size) return Err(ERROR_MORE_DATA);
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
-
-// Copies value data into a caller's buffer of *size bytes; a string gets its zero added
-// when it was stored without one and there is room.
-LONG CopyData(const layer::registry::Value& value, LPBYTE buffer, LPDWORD size) {
-  auto stored = static_cast<DWORD>(value.data.size());
-  if (buffer) {
-    if (!size) return Err(ERROR_INVALID_PARAMETER);
-    if (*size < stored) {
-      *size = stored;
-      return Err(ERROR_MORE_DATA);
+// A caller's character buffer for a name. *size is its capacity with the zero on the way in
+// and the length of the name without the zero on the way out.
+class NameBuffer {
+ public:
+  NameBuffer(LPSTR buffer, LPDWORD size) : buffer_(buffer), size_(size) {}
+  bool Valid() const { return buffer_ && size_; }
+  // ERROR_MORE_DATA when the name and its zero do not fit; writes nothing.
+  LONG Check(const std::string& name) const {
+    return name.size() + 1 > *size_ ? Err(ERROR_MORE_DATA) : ERROR_SUCCESS;
+  }
+  // Only after Check has passed.
+  void Write(const std::string& name) const {
+    std::memcpy(buffer_, name.c_str(), name.size() + 1);
+    *size_ = static_cast<DWORD>(name.size());
+  }
+
+ private:
+  LPSTR buffer_;
+  LPDWORD size_;
+};
+
+// A caller's buffer of *size bytes for value data. Without a buffer, a size alone asks how
+// long the data is.
+class DataBuffer {
+ public:
+  DataBuffer(LPBYTE buffer, LPDWORD size) : buffer_(buffer), size_(size) {}
+  bool Valid() const { return !buffer_ || size_; }
+  // ERROR_MORE_DATA when the data does not fit; writes only the size it needs.
+  LONG Check(const layer::registry::Value& value) const {
+    if (!buffer_ || value.data.size() <= *size_) return ERROR_SUCCESS;
+    WriteSize(value);
+    return Err(ERROR_MORE_DATA);
+  }
+  // As Check, and ERROR_INVALID_DATA when a non-string value is shorter than the buffer.
+  LONG CheckExact(const layer::registry::Value& value) const {
+    if (IsStringType(value.type) || !HasRoomAfter(value)) return Check(value);
+    WriteSize(value);
+    return Err(ERROR_INVALID_DATA);
+  }
+  // Only after a check has passed. A string gets its zero added when it was stored without
+  // one and there is room.
+  void Write(const layer::registry::Value& value) const {
+    if (buffer_) {
+      std::copy(value.data.begin(), value.data.end(), buffer_);
+      bool terminated = !value.data.empty() && value.data.back() == 0;
+      if (IsStringType(value.type) && !terminated && HasRoomAfter(value)) buffer_[value.data.size()] = 0;
     }
-    std::copy(value.data.begin(), value.data.end(), buffer);
-    if (IsStringType(value.type) && *size > stored && (stored == 0 || value.data.back() != 0)) buffer[stored] = 0;
-  }
-  if (size) *size = stored;
-  return ERROR_SUCCESS;
+    WriteSize(value);
+  }
+
+ private:
+  bool HasRoomAfter(const layer::registry::Value& value) const { return buffer_ && *size_ > value.data.size(); }
+  void WriteSize(const layer::registry::Value& value) const {
+    if (size_) *size_ = static_cast<DWORD>(value.data.size());
+  }
+
+  LPBYTE buffer_;
+  LPDWORD size_;
+};
+
+// Keys have no class: gives an empty string to a caller that asks for it.
+void WriteEmptyClass(LPSTR buffer, LPDWORD size) {
+  if (buffer && size && *size > 0) *buffer = '\0';
+  if (size) *size = 0;
 }
 
 }  // namespace
@@ -268,16 +307,15 @@
 // fails with ERROR_INVALID_DATA and stays untouched, as the programs rely on.
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD /*lpReserved*/, LPDWORD lpType, LPBYTE lpData,
                       LPDWORD lpcbData) {
-  if (lpData && !lpcbData) return Err(ERROR_INVALID_PARAMETER);
+  DataBuffer dataBuffer(lpData, lpcbData);
+  if (!dataBuffer.Valid()) return Err(ERROR_INVALID_PARAMETER);
   return WithKey(hKey, [&](Registry& registry, KeyId key) -> LONG {
     layer::registry::Value value;
     if (LONG rc = registry.Get().QueryValue(key, ValueName(lpValueName), &value); rc != ERROR_SUCCESS) return rc;
     if (lpType) *lpType = value.type;
-    if (lpData && !IsStringType(value.type) && *lpcbData > value.data.size()) {
-      *lpcbData = static_cast<DWORD>(value.data.size());
-      return Err(ERROR_INVALID_DATA);
-    }
-    return CopyData(value, lpData, lpcbData);
+    if (LONG rc = dataBuffer.CheckExact(value); rc != ERROR_SUCCESS) return rc;
+    dataBuffer.Write(value);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -301,13 +339,14 @@
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD /*lpReserved*/, LPSTR lpClass,
                    LPDWORD lpcchClass, FILETIME* lpftLastWriteTime) {
-  if (!lpName || !lpcchName) return Err(ERROR_INVALID_PARAMETER);
+  NameBuffer nameBuffer(lpName, lpcchName);
+  if (!nameBuffer.Valid()) return Err(ERROR_INVALID_PARAMETER);
   return WithOpenKey(hKey, [&](Registry& registry, OpenKey& key) -> LONG {
     std::string name;
     if (LONG rc = registry.Get().EnumKey(key.id, dwIndex, &name, &key.subkeys); rc != ERROR_SUCCESS) return rc;
-    if (LONG rc = CopyName(name, lpName, lpcchName); rc != ERROR_SUCCESS) return rc;
-    if (lpClass && lpcchClass && *lpcchClass > 0) *lpClass = '\0';
-    if (lpcchClass) *lpcchClass = 0;
+    if (LONG rc = nameBuffer.Check(name); rc != ERROR_SUCCESS) return rc;
+    nameBuffer.Write(name);
+    WriteEmptyClass(lpClass, lpcchClass);
     if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
     return ERROR_SUCCESS;
   });
@@ -319,13 +358,20 @@
 
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD /*lpReserved*/,
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return Err(ERROR_INVALID_PARAMETER);
+  NameBuffer nameBuffer(lpValueName, lpcchValueName);
+  DataBuffer dataBuffer(lpData, lpcbData);
+  if (!nameBuffer.Valid() || !dataBuffer.Valid()) return Err(ERROR_INVALID_PARAMETER);
   return WithOpenKey(hKey, [&](Registry& registry, OpenKey& key) -> LONG {
     layer::registry::Value value;
     if (LONG rc = registry.Get().EnumValue(key.id, dwIndex, &value, &key.values); rc != ERROR_SUCCESS) return rc;
-    if (LONG rc = CopyName(value.name, lpValueName, lpcchValueName); rc != ERROR_SUCCESS) return rc;
+    // Both buffers are checked before either is written, so that after ERROR_MORE_DATA for
+    // the data the caller can repeat the call with the name size it passed.
+    if (LONG rc = nameBuffer.Check(value.name); rc != ERROR_SUCCESS) return rc;
     if (lpType) *lpType = value.type;
-    return CopyData(value, lpData, lpcbData);
+    if (LONG rc = dataBuffer.Check(value); rc != ERROR_SUCCESS) return rc;
+    nameBuffer.Write(value.name);
+    dataBuffer.Write(value);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -335,8 +381,7 @@
   return WithKey(hKey, [&](Registry& registry, KeyId key) -> LONG {
     layer::registry::KeyInfo info;
     if (LONG rc = registry.Get().QueryInfo(key, &info); rc != ERROR_SUCCESS) return rc;
-    if (lpClass && lpcchClass && *lpcchClass > 0) *lpClass = '\0';
-    if (lpcchClass) *lpcchClass = 0;
+    WriteEmptyClass(lpClass, lpcchClass);
     if (lpcSubKeys) *lpcSubKeys = info.subkeys;
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = info.maxSubkeyLength;
     if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
